The reply limit is tested only through repeated text appends. Nothing checks that array rows, object members or a direct capacity request are refused at the limit, or that the message names the limit actually configured. The existing limit test can also leave the shrunken limit in place for later tests if it aborts early, and it never ends on its own if the limit stops working. Please cover those paths, check that refused data leaves the accepted text intact, and make the limit tests safe to fail. No existing check should be lost.

The reply limit is what keeps one query from consuming the server's memory, and `query/json_buf.h` states that every reply builder checks it while the reply grows. The test `StopsAtTheReplyLimit` exercises that promise through `json_buf_append_str` alone. Rows and object members have their own append functions, and those are probably what most replies go through, so they deserve the same check.

The present test also has two weaknesses in how it is built. It saves `g_cfg.max_reply_bytes`, sets it to `1u << 20`, and restores it by hand after the loop. Between those points stands an `ASSERT_EQ` on `json_buf_init`, and a failed `ASSERT_EQ` returns from the test function at once. The restoring assignment is then skipped.

Take that failure as an example. Under the present lines, if `json_buf_init` returns -1, the global stays at 1048576 bytes for every test that runs later in the same process. One real failure could then produce misleading ones elsewhere. If the restore is tied to the end of the scope, the same early return puts the saved value back.

The second weakness is the loop. `while ((rc = json_buf_append_str(...)) == 0) {}` ends only when an append fails. If the limit check ever broke, the test would keep appending 100000-byte chunks until an allocation failed, which is the very behaviour the limit exists to prevent. A test for a limit should report a broken limit quickly and not exhaust the machine.

I therefore put a cap of twenty attempts on each loop. Twenty chunks are 2000000 bytes, well past 1048576, so a working limit always stops the loop earlier. With the limit working, ten chunks are accepted and the counter reads 10. With the limit broken, the counter reads 20, the comparison with 10 fails, and the message comparison fails as well because `err` is still empty.

For the global I use a small scope object whose destructor restores the saved value. Moving the assignment to other places in the test would not help, because every `ASSERT_EQ` is another way out. A gtest fixture with `SetUp` and `TearDown` would work too, but the tests here are plain `TEST` cases, and one of the new cases needs two different limits within a single body. A scope object fits both uses. I delete its copy operations, since a copy would restore the value a second time.

One consequence is that the limit now stays lowered until the test ends, not just until the loop is done. That is harmless in `StopsAtTheReplyLimit`: what follows the loop are comparisons on the buffer and `json_buf_free`, and none of them asks for more room.

The message contains the limit in MiB, yet the present test only ever sees the text for 1 MiB. A hard-coded 1 in the message would pass. I want a direct check of `reply_size_check` with limits of 1 and 2 MiB, where half the limit is allowed and twice the limit is refused with the matching number. I keep the existing literal comparison in the old test, so the exact wording remains pinned independently of the function that builds the expected text for the new cases.

I deliberately do not test a size exactly equal to the limit. The present capacity check allows one byte beyond 1048576 for the terminator, and the header does not spell out which side of the boundary the terminator falls on when `reply_size_check` is called directly. Half and double the limit are clear under any reading, and a case that guessed at the boundary would assert more than is documented.

A capacity request needs its own case because `ensure_json_buf_capacity` can be asked for a large size in one step. With a 16-byte buffer holding `[1,2]` and a limit of 1 MiB, a request for 2 MiB must return -1 with the limit message, and the text must still read `[1,2]`. In the same case I pass 2 MiB of raw bytes to `json_buf_append`. That append must fail too, and `length` must stay 5. This covers a single piece that is too large by itself, whereas the loops cover gradual growth.

For rows, the figures follow from the separators. Ten rows of 100000 bytes with nine commas make 1000009 bytes, which fits. An eleventh row with its comma would make 1100010, which does not. The row counter should therefore be 10, because the header increments it only after the row text is written. A counter that also included the refused row would tell the caller about data that is absent from the reply.

Members work the same way. The key `k` with its quotes and colon adds 4 bytes, so ten members with nine commas make 1000049 bytes and an eleventh would make 1100054. I do not pin the exact length after a refusal for rows or members. Each of these appends consists of several pieces, and the header does not promise that a comma or key written before the refusal is taken back. What I do check is that the buffer stays within the limit, that the text is still terminated at `length`, and that the first element is unharmed.

For plain text appends a stronger check is justified, because the present test already expects `length` to be exactly ten chunks after the refusal. I add that those 1000000 bytes are all the accepted character. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two strings of that size would print about two megabytes of output. The only new include is `<cstring>`, for `strlen`, and everything else comes from headers the tests already use.

@@ -5,12 +5,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/config.h"
 #include "query/json_buf.h"
 
 namespace {
+
+// Sets the reply limit, in MiB, until the end of the scope. The destructor restores the saved
+// value, also when a failed ASSERT leaves the test early.
+struct ScopedReplyLimit {
+    explicit ScopedReplyLimit(uint64_t mib) { g_cfg.max_reply_bytes = mib << 20; }
+    ~ScopedReplyLimit() { g_cfg.max_reply_bytes = saved; }
+    ScopedReplyLimit(const ScopedReplyLimit&) = delete;
+    ScopedReplyLimit& operator=(const ScopedReplyLimit&) = delete;
+    const uint64_t saved = g_cfg.max_reply_bytes;
+};
+
+std::string too_large_message(uint64_t mib) {
+    return "reply too large (limit " + std::to_string(mib) +
+           " MiB): narrow the query or use a cursor";
+}
 
 TEST(JsonBuf, GrowsByDoublingAndStaysTerminated) {
     JsonBuf b;
@@ -35,30 +51,64 @@
     EXPECT_EQ(b.data, nullptr);
 }
 
+// Half the limit is allowed, twice the limit is refused, and the message names the limit in force.
+TEST(ReplySizeCheck, NamesTheLimitInForce) {
+    for (const uint64_t mib : {1ull, 2ull}) {
+        const ScopedReplyLimit limit(mib);
+        const uint64_t bytes = mib << 20;
+        char err[128] = "";
+        EXPECT_EQ(reply_size_check(bytes / 2, err, sizeof err), 0) << mib;
+        EXPECT_EQ(reply_size_check(bytes * 2, err, sizeof err), -1) << mib;
+        EXPECT_EQ(std::string(err), too_large_message(mib));
+    }
+}
+
+// One request that alone passes the limit is refused, and the text already held stays.
+TEST(JsonBuf, RefusesOneRequestPastTheReplyLimit) {
+    const ScopedReplyLimit limit(1);
+    JsonBuf b;
+    char err[128] = "";
+    ASSERT_EQ(json_buf_init(&b, 16, err, sizeof err), 0);
+    ASSERT_EQ(json_buf_append_str(&b, "[1,2]", err, sizeof err), 0);
+    EXPECT_EQ(ensure_json_buf_capacity(&b.data, &b.capacity, 2u << 20, err, sizeof err), -1);
+    EXPECT_EQ(std::string(err), too_large_message(1));
+    const std::string big(2u << 20, 'x');
+    EXPECT_NE(json_buf_append(&b.data, &b.capacity, &b.length, big.data(), big.size(), err,
+                              sizeof err),
+              0);
+    EXPECT_LE(b.capacity, (1u << 20) + 1);
+    EXPECT_EQ(b.length, 5u);
+    EXPECT_STREQ(b.data, "[1,2]");
+    json_buf_free(&b);
+}
+
 // Every finite value near the end of the double range is written as a number
 // that reads back finite: the 15-digit text where it does, else 17 digits.
 // Values beyond the largest double are not written.
 // A reply stops growing at MAX_REPLY_MB: the append that would pass it fails
 // with the limit message, and the buffer never holds more than the limit.
 TEST(JsonBuf, StopsAtTheReplyLimit) {
-    // The global limit is saved and set to 1 MiB, 1048576 bytes, then restored right after the
-    // loop so later tests see the configured value.
-    const uint64_t saved = g_cfg.max_reply_bytes;
-    g_cfg.max_reply_bytes = 1u << 20;
+    // The limit is 1 MiB, 1048576 bytes, until the test ends.
+    const ScopedReplyLimit limit(1);
     JsonBuf b;
     char err[128] = "";
     ASSERT_EQ(json_buf_init(&b, 0, err, sizeof err), 0);
     const std::string chunk(100000, 'r');
-    int rc = 0;
-    // Appends 100000-byte chunks until an append fails.
-    while ((rc = json_buf_append_str(&b, chunk.c_str(), err, sizeof err)) == 0) {}
-    g_cfg.max_reply_bytes = saved;
+    int appended = 0;
+    // Appends 100000-byte chunks until an append fails. Twenty chunks are well past the limit, so
+    // the loop also ends when the limit does not work.
+    while (appended < 20 && json_buf_append_str(&b, chunk.c_str(), err, sizeof err) == 0) {
+        ++appended;
+    }
+    EXPECT_EQ(appended, 10);
     EXPECT_STREQ(err, "reply too large (limit 1 MiB): narrow the query or use a cursor");
     // The extra byte allows for the terminator.
     EXPECT_LE(b.capacity, (1u << 20) + 1);
     // Ten chunks make 1000000 bytes. An eleventh would make 1100000, which is over 1048576.
     EXPECT_EQ(b.length, 10u * chunk.size());  // ten chunks fit, the eleventh does not
     EXPECT_EQ(b.data[b.length], '\0');
+    // The accepted text is intact. EXPECT_TRUE keeps a failure from printing both megabytes.
+    EXPECT_TRUE(std::string(b.data, b.length) == std::string(10u * chunk.size(), 'r'));
     json_buf_free(&b);
 }
 
@@ -139,4 +189,49 @@
     json_buf_free(&b);
 }
 
+// Array rows stop at the reply limit too, and the refused row is not counted.
+TEST(JsonBuf, RowsStopAtTheReplyLimit) {
+    const ScopedReplyLimit limit(1);
+    JsonBuf b;
+    char err[128] = "";
+    ASSERT_EQ(json_buf_init(&b, 0, err, sizeof err), 0);
+    const std::string row = "\"" + std::string(99998, 'r') + "\"";
+    int rows = 0;
+    int appended = 0;
+    while (appended < 20 && append_raw_row_json_to_result(&b.data, &b.capacity, &b.length, &rows,
+                                                          row.c_str(), err, sizeof err) == 0) {
+        ++appended;
+    }
+    // Ten rows and nine commas make 1000009 bytes. An eleventh would make 1100010.
+    EXPECT_EQ(appended, 10);
+    EXPECT_EQ(rows, 10);
+    EXPECT_EQ(std::string(err), too_large_message(1));
+    EXPECT_LE(b.capacity, (1u << 20) + 1);
+    EXPECT_EQ(strlen(b.data), b.length);
+    EXPECT_TRUE(std::string(b.data, row.size()) == row);
+    json_buf_free(&b);
+}
+
+// So do object members.
+TEST(JsonBuf, MembersStopAtTheReplyLimit) {
+    const ScopedReplyLimit limit(1);
+    JsonBuf b;
+    char err[128] = "";
+    ASSERT_EQ(json_buf_init(&b, 0, err, sizeof err), 0);
+    const std::string raw = "\"" + std::string(99998, 'm') + "\"";
+    int first = 1;
+    int appended = 0;
+    while (appended < 20 && append_json_key_raw(&b.data, &b.capacity, &b.length, &first, "k",
+                                                raw.c_str(), err, sizeof err) == 0) {
+        ++appended;
+    }
+    // Ten members and nine commas make 1000049 bytes. An eleventh would make 1100054.
+    EXPECT_EQ(appended, 10);
+    EXPECT_EQ(std::string(err), too_large_message(1));
+    EXPECT_LE(b.capacity, (1u << 20) + 1);
+    EXPECT_EQ(strlen(b.data), b.length);
+    EXPECT_TRUE(std::string(b.data, raw.size() + 4) == "\"k\":" + raw);
+    json_buf_free(&b);
+}
+
 }  // namespace
